GetRegistry and TextSettingToInt32 state the same rule in three places: stored text that does not convert reads as the key's first-run value. The copies disagree about first-run text that does not convert either. The two numeric ones give 0, while ShowDirections dereferences an empty optional, so a schema change could cause undefined behaviour. GetRegistry also leaves it to its author to match a reader to each field, and a wrong choice can compile. We want one shared rule with a safe last resort, and reading that follows the field's type. Results with today's schema must not change.

The fallback rule currently exists in three forms. ReadInt16 tries ToInt16 on the stored text, then on the first-run text, and ends at 0. TextSettingToInt32 does the same with ToInt32. ShowDirections has its own expression inside GetRegistry, which calls ToBool on the stored text and passes a dereferenced ToBool of the first-run text to value_or. The three agree when the first-run text converts, and they differ only when it does not.

The ShowDirections form is the fragile one. The argument of value_or is evaluated before the call, so the first-run text is looked up, converted and dereferenced on every read, even when the stored text is a perfectly good "False". The comment above it admits that this relies on the schema holding "True". That holds today, so there is no wrong result now. If someone changed the schema text to "Yes", ToBool would return nothing, because it accepts only "True", "False" or a number, and every GetRegistry call would dereference an empty optional.

The second weakness is how GetRegistry picks a reader. ReadSetting returns int and ReadSettingText returns std::string, and the author has to match them to the field by hand. The compiler catches only some mistakes. An int converts silently to bool, so ReadSetting assigned to ShowDirections would compile. It would then give false for a stored "True", because ToInt16 rejects both that text and the first-run "True". An int can also be assigned to a std::string as a single character, so ReadSetting on FontSize would compile as well and leave one odd character in the field.

I put the rule into one template, ParseOrFirstRun, which takes the text, the section and key, and the conversion function. Its result type is deduced from the conversion, so ToInt16, ToInt32 and ToBool all fit without adapters. When both texts fail it returns T{}, which is 0 for the two numeric conversions and false for ToBool. The numeric readers therefore keep their present last resort, and the flag gains a defined one. On top of it sit three ReadInto overloads, for std::string, int and bool fields. Each takes the field by non-const reference, so no implicit conversion can pick the wrong overload.

The smallest alternative is to replace the dereference with value_or(false) and stop there. That removes the undefined behaviour, but it leaves three copies of the rule and the hand-matched readers. A table of keys and member pointers is another option, but LayerOn and CarolOn are arrays filled in loops and would need separate treatment beside the table. The overloads handle array elements and plain members in the same way, and GetRegistry still reads from top to bottom.

One detail in ParseOrFirstRun is deliberate: it receives the section and key, not a KeySpec. TextSettingToInt32 calls FindKey only after the conversion has failed, and FindKey throws for an unknown key. Taking a KeySpec would force the lookup for valid text too, which could turn a call that succeeds today into an exception. With the lookup inside the fallback branch, that timing stays as it is. Texts passes FontSizeMsg and FontSize through this function, and its signature does not change.

Two inputs show that results hold. With "Clock" stored as "on", ToInt16 fails and the first-run "1" is used, so ShowClock is 1 both before and after. With "ShowDirections" stored as "maybe", ToBool fails and the first-run "True" gives true in both versions. The versions part only with a first-run text such as "Yes": the same "maybe" is undefined behaviour under the present expression and false under the shared rule.

The order of reads in GetRegistry must not move. SetReg in particular has to be read before the marker is saved at the end, because the field is meant to hold the value found at this start. I keep every read in its current position and leave the SaveSetting call last. Integer fields still go through ToInt16, and the two size settings are still stored as typed text and converted with 32 bits when used.

A test should fill a store with unusable text for "Clock", "ShowDirections" and one music key, and check that each field gets its first-run value. It should also store "False" for "ShowDirections" and expect false, and pass "40000" to TextSettingToInt32 and expect 40000. The case where both texts fail cannot be reached through GetRegistry with the current schema, so there it rests on reading ParseOrFirstRun. Existing tests of GetRegistry should probably pass unchanged, since its signature and its results with today's schema are the same.

@@ -5,6 +5,8 @@
  * marker after it has read everything.
  */
 #include "settings/SaverSettings.h"
+
+#include <optional>
 
 #include "settings/Conversions.h"
 
@@ -21,15 +23,25 @@
     return store.GetSetting(kApp, spec.section, spec.key, spec.saverDefault.value_or(""));
 }
 
-int ReadInt16(SettingsStore& store, std::string_view section, std::string_view key) {
-    if (auto v = ToInt16(ReadText(store, section, key))) return *v;
+template <typename T>
+T ParseOrFirstRun(std::string_view text, std::string_view section, std::string_view key,
+                  std::optional<T> (*convert)(std::string_view)) {
+    if (auto v = convert(text)) return *v;
     // For example, "Clock" stored as "on" fails ToInt16 and reads as the first-run "1". The result
-    // is 0 only when the first-run text is not a number either.
-    return ToInt16(FindKey(section, key).firstRun).value_or(0);
+    // falls to 0 or false only when the first-run text does not convert either.
+    return convert(FindKey(section, key).firstRun).value_or(T{});
 }
 
-int ReadSetting(SettingsStore& store, std::string_view key) { return ReadInt16(store, kSectionSettings, key); }
-std::string ReadSettingText(SettingsStore& store, std::string_view key) { return ReadText(store, kSectionSettings, key); }
+// The type of the field picks the conversion, so a key cannot be read with the wrong one.
+void ReadInto(SettingsStore& store, std::string_view section, std::string_view key, std::string& field) {
+    field = ReadText(store, section, key);
+}
+void ReadInto(SettingsStore& store, std::string_view section, std::string_view key, int& field) {
+    field = ParseOrFirstRun(ReadText(store, section, key), section, key, ToInt16);
+}
+void ReadInto(SettingsStore& store, std::string_view section, std::string_view key, bool& field) {
+    field = ParseOrFirstRun(ReadText(store, section, key), section, key, ToBool);
+}
 }  // namespace
 
 void SetRegistry(SettingsStore& store) {
@@ -45,34 +57,31 @@
 
 SaverSettings GetRegistry(SettingsStore& store) {
     SaverSettings s;
-    s.CheckFont = ReadSettingText(store, "CheckFont");
-    s.ShowClock = ReadSetting(store, "Clock");
-    s.ShowCountDown = ReadSetting(store, "CountDown");
-    s.FontName = ReadSettingText(store, "FontName");
-    s.FontSize = ReadSettingText(store, "FontSize");
-    s.FontSizeMsg = ReadSettingText(store, "FontSizeMsg");
+    ReadInto(store, kSectionSettings, "CheckFont", s.CheckFont);
+    ReadInto(store, kSectionSettings, "Clock", s.ShowClock);
+    ReadInto(store, kSectionSettings, "CountDown", s.ShowCountDown);
+    ReadInto(store, kSectionSettings, "FontName", s.FontName);
+    ReadInto(store, kSectionSettings, "FontSize", s.FontSize);
+    ReadInto(store, kSectionSettings, "FontSizeMsg", s.FontSizeMsg);
     // LayerOn[0] stays 0, while "Layer1" to "Layer3" fill indices 1 to 3.
-    for (int layer = 1; layer <= 3; ++layer) s.LayerOn[layer] = ReadSetting(store, LayerKey(layer));
-    s.Message = ReadSettingText(store, "Message");
-    s.MouseSen = ReadSetting(store, "MouseSen");
-    s.PwrSave = ReadSetting(store, "PwrSave");
+    for (int layer = 1; layer <= 3; ++layer) ReadInto(store, kSectionSettings, LayerKey(layer), s.LayerOn[layer]);
+    ReadInto(store, kSectionSettings, "Message", s.Message);
+    ReadInto(store, kSectionSettings, "MouseSen", s.MouseSen);
+    ReadInto(store, kSectionSettings, "PwrSave", s.PwrSave);
     // This is read before the marker is written below, so it holds the value stored at this start.
-    s.SetReg = ReadSetting(store, "SetReg");
-    // The dereference depends on the schema's first-run text "True", which ToBool accepts.
-    s.ShowDirections = ToBool(ReadSettingText(store, "ShowDirections"))
-                           .value_or(*ToBool(FindKey(kSectionSettings, "ShowDirections").firstRun));
-    s.ShowMessage = ReadSetting(store, "ShowMessage");
-    s.SoundOffMinutes = ReadSettingText(store, "SoundOff");
-    for (int n = 1; n <= kCarolCount; ++n) s.CarolOn[n] = ReadInt16(store, kSectionMusic, MusicKey(n));
+    ReadInto(store, kSectionSettings, "SetReg", s.SetReg);
+    ReadInto(store, kSectionSettings, "ShowDirections", s.ShowDirections);
+    ReadInto(store, kSectionSettings, "ShowMessage", s.ShowMessage);
+    ReadInto(store, kSectionSettings, "SoundOff", s.SoundOffMinutes);
+    for (int n = 1; n <= kCarolCount; ++n) ReadInto(store, kSectionMusic, MusicKey(n), s.CarolOn[n]);
     // Written after every read, so the next start skips SetRegistry.
     store.SaveSetting(kApp, std::string(kSectionSettings), "SetReg", std::to_string(kFirstRunMarker));
     return s;
 }
 
-// Uses 32 bits, unlike ReadSetting's 16, so a size such as "40000" is kept as typed.
+// Uses 32 bits, unlike ReadInto's 16, so a size such as "40000" is kept as typed.
 int TextSettingToInt32(const std::string& value, std::string_view key) {
-    if (auto v = ToInt32(value)) return *v;
-    return ToInt32(FindKey(kSectionSettings, key).firstRun).value_or(0);
+    return ParseOrFirstRun(value, kSectionSettings, key, ToInt32);
 }
 
 }  // namespace hq
